Four tests of the panel's main function each write out the same opening by hand: find main's window, load the page, wait for the tray icon, and afterwards expect main to return 0. Two of them also repeat closing the panel to the tray, and two repeat quitting from the tray menu. The steps that make each test different are hard to spot, and the copies can drift apart. State these shared sequences once, so that each test shows mainly its own steps. Keep every present check, and let the working-folder check hold in all four runs.

Four tests here drive a full panel run: the start-to-quit run, the reload, the end request and the second start. Each gives the host a callback, and each callback takes `host.window(1)`, calls `fire_loaded`, waits with `tray_.wait_for_icon()` and asserts that an icon came back. After the callback each test expects `webview_app::main()` to return 0. None of this is what the individual tests are about, yet it comes first in each of them.

Two shorter sequences are repeated as well. The start-to-quit run and the second-start test both fire a close, expect it to be refused, drain the UI queue and wait until `panel_state::is_panel_hidden()` is true. The start-to-quit run and the reload test both click "Выход" and poll until the window is destroyed.

The cost is more than length. The reasons behind these steps are written in only one copy each. The start-to-quit run explains why the queue has to be drained, while the second-start test drains it without a word. The second-start test, in turn, is the one that says why the icon is awaited before quitting. Someone who copies the wrong test gets the steps without the reason.

The natural home is `WebviewApp`, which is an empty class derived from `WindowFixture`. It already reaches `host_`, `tray_` and `eventually`, so methods on it need no extra arguments for them. Free functions would have to receive all three, and `eventually` is a protected member of the fixture, so a free function could not even call it. `WindowFixture` itself is the wrong place, because window and tray tests build on it too and they have no reason to know about `webview_app::main`.

I add three methods. `run_panel` installs the event loop, performs the shared opening, hands the window and the icon to the test's own steps, and expects main to return 0. `close_to_tray` and `quit_from_tray` cover the two shorter sequences. Two aliases in the class, `FakeWindow` and `TrayIcon`, keep the lambda signatures on one line.

I consider a smaller helper that only loads the page and returns the icon. Each test would then still set the event loop, fetch window 1, assert on the icon and call main, so most of the repetition would remain. Passing the steps into `run_panel` removes all of it, and a test cannot forget to check main's exit code.

The steps receive the window and the icon but not the host. The host handed to the callback is the one that the fixture keeps as `host_`, so the end-request and second-start tests can call `host_.request_end`, `host_.clear_calls` and `host_.calls` directly. A third parameter would go unused in the other two tests.

The working-folder check needs care because of its position. Today it runs in the start-to-quit test before the page is loaded, and its comment says that the folder must be right by the time the loop runs. If it moved into that test's steps, it would run after the load and the wait for the icon, which proves less. I therefore put it at the start of the loop inside `run_panel`, still ahead of `fire_loaded`. As a result it also runs in the other three tests. Main probably changes folder in the same way whichever test calls it, so I expect the check to hold there too.

The two copies of the closing sequence differ in one respect. The start-to-quit run uses `EXPECT_TRUE` for the hidden state and carries on after a failure, while the second-start test uses `ASSERT_TRUE` and stops. A fatal assertion inside a helper returns only from that helper, so simply moving it would weaken the second-start test. I make the wait fatal in `close_to_tray` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the second-start test. The start-to-quit run calls the helper plainly and continues after a failure, as it does now.

Take a close on a visible panel as an example. Under the present lines `fire_closing()` gives false, the posted hide step runs during the drain, and the hidden flag becomes true; then `destroyed()` is still false. Under the new lines the start-to-quit test gets the same values from `close_to_tray(panel)`, followed by its own `EXPECT_FALSE(panel.destroyed())`. If the flag stayed false, the second-start test would still stop before it reaches `fire_unminimized`.

The other case worth tracing is a tray icon that never appears. Today `wait_for_icon()` returns null, `ASSERT_TRUE(icon)` fails and the callback returns, after which main's result is still compared with 0. In `run_panel` the same assertion sits in the loop's lambda, so it leaves that lambda before `*icon` is evaluated, and the steps do not run. The exit code is still checked. The local shared pointer also keeps the icon alive while the steps hold a reference to it.

The end-request test contains a death test in the threadsafe style, where the child process runs the test again up to the `EXPECT_EXIT` statement. That statement stays in the test's own steps, so the child goes through `run_panel`, sends SIGTERM and reaches it in the same order as before. The expected code is still `128 + SIGINT`, which is 130, and the message pattern stays as it is. Sending both requests through `host_` does not alter which handlers run.

The reload test has to read `resized_handlers` after the first load and before the two reloads. `run_panel` performs exactly one load before the steps start, so the reading is still taken at the right moment. The variable stays outside the lambda, because the check that it is greater than 0 comes after main has returned. If the helper loaded the page twice, that comparison could hide a binding made on the second load, so one load is part of its contract and its comment says so.

No separate test of the helpers is needed, since all four runs exercise `run_panel` and the two shorter methods have two callers each. What these tests must keep pinning down is what they pin down now: the refused close, the hidden flag, the stopped icon, the destroyed window and the exit code. One small drawback is that a failed shared check now reports a line in the fixture class, but the test's name still tells which run it belongs to. I accept that in exchange for tests whose bodies show mostly what is particular to them.

@@ -35,7 +35,44 @@
 
 // The fixture has already made a window in host_, so the one that main creates is at index 1 in
 // the tests below.
-class WebviewApp : public WindowFixture {};
+class WebviewApp : public WindowFixture {
+ protected:
+  using FakeWindow = platform::testing::FakeWindow;
+  using TrayIcon = platform::testing::RecordingTrayIcon;
+
+  // Calls main, which has to return 0. Inside the host's event loop the page is loaded once, then
+  // `steps` runs with main's window and the running tray icon.
+  void run_panel(const std::function<void(FakeWindow&, TrayIcon&)>& steps) {
+    host_.set_event_loop([&](platform::testing::FakeWebviewHost& host) {
+      auto& panel = host.window(1);
+      // The working folder must already be the source folder by the time the loop runs.
+      EXPECT_EQ(fs::current_path(), fs::canonical(test_env::source_dir()));
+      panel.fire_loaded();
+      // The tray thread is done starting before the steps quit, so none of its work outlives the
+      // test.
+      const auto icon = tray_.wait_for_icon();
+      ASSERT_TRUE(icon);
+      steps(panel, *icon);
+    });
+    EXPECT_EQ(webview_app::main(), 0);
+  }
+
+  // A close while not quitting hides the window: cancelled now, hidden by the posted step. A panel
+  // that stays visible is a fatal failure.
+  void close_to_tray(FakeWindow& panel) {
+    EXPECT_FALSE(panel.fire_closing());
+    // The hide step was only posted by the close, so it runs when the queue is drained; without
+    // this line the panel would stay visible.
+    host_.ui().drain();
+    ASSERT_TRUE(eventually([] { return panel_state::is_panel_hidden(); }));
+  }
+
+  void quit_from_tray(FakeWindow& panel, TrayIcon& icon) {
+    icon.click("Выход");
+    // The window is not expected to be gone when the click returns, so the check polls for it.
+    EXPECT_TRUE(eventually([&] { return panel.destroyed(); }));
+  }
+};
 
 TEST_F(WebviewApp, MissingPageInASourceRunPrintsOneLineAndEndsWithOne) {
   testing::internal::CaptureStdout();
@@ -79,27 +116,13 @@
                   test_env::source_dir() / "assets" / asset, fs::copy_options::overwrite_existing);
   }
 
-  // The callback runs while main is inside the host's start call, so everything in it sees the
-  // panel fully set up. The checks after main look at what the host kept.
-  host_.set_event_loop([&](platform::testing::FakeWebviewHost& host) {
-    auto& panel = host.window(1);
-    // The working folder must already be the source folder by the time the loop runs.
-    EXPECT_EQ(fs::current_path(), fs::canonical(test_env::source_dir()));
-    panel.fire_loaded();
-    auto icon = tray_.wait_for_icon();
-    ASSERT_TRUE(icon);
-    // A close while not quitting hides the window: cancelled now, hidden by the posted step.
-    EXPECT_FALSE(panel.fire_closing());
-    // The hide step was only posted by the close, so it runs when the queue is drained; without
-    // this line the panel would stay visible.
-    host.ui().drain();
-    EXPECT_TRUE(eventually([] { return panel_state::is_panel_hidden(); }));
+  // The steps run while main is inside the host's start call, so everything in them sees the
+  // panel fully set up. The checks after the run look at what the host kept.
+  run_panel([&](FakeWindow& panel, TrayIcon& icon) {
+    close_to_tray(panel);
     EXPECT_FALSE(panel.destroyed());
-    icon->click("Выход");
-    // The window is not expected to be gone when the click returns, so the check polls for it.
-    EXPECT_TRUE(eventually([&] { return panel.destroyed(); }));
+    quit_from_tray(panel, icon);
   });
-  EXPECT_EQ(webview_app::main(), 0);
   // One window comes from the fixture and one from main.
   ASSERT_EQ(host_.windows().size(), 2u);
   const auto& options = host_.window(1).options();
@@ -145,46 +168,35 @@
   // Declared outside the callback so that the check after main can prove that the first load did
   // bind handlers; a count of zero before and after the reloads would also compare equal.
   int resized_handlers = 0;
-  host_.set_event_loop([&](platform::testing::FakeWebviewHost& host) {
-    auto& panel = host.window(1);
-    panel.fire_loaded();
-    auto icon = tray_.wait_for_icon();
-    ASSERT_TRUE(icon);
+  run_panel([&](FakeWindow& panel, TrayIcon& icon) {
     resized_handlers = panel.resized_handler_count();
     panel.fire_loaded();
     panel.fire_loaded();
     EXPECT_EQ(panel.resized_handler_count(), resized_handlers) << "geometry bound again";
-    icon->click("Выход");
-    EXPECT_TRUE(eventually([&] { return panel.destroyed(); }));
+    quit_from_tray(panel, icon);
   });
-  EXPECT_EQ(webview_app::main(), 0);
   EXPECT_GT(resized_handlers, 0);
   EXPECT_EQ(tray_.icon_count(), 1u);
 }
 
 TEST_F(WebviewApp, EndRequestQuitsAsTheTrayDoesAndASecondOneEndsAtOnce) {
   write_panel_files();
-  host_.set_event_loop([&](platform::testing::FakeWebviewHost& host) {
-    auto& panel = host.window(1);
-    panel.fire_loaded();
-    auto icon = tray_.wait_for_icon();
-    ASSERT_TRUE(icon);
+  run_panel([&](FakeWindow& panel, TrayIcon& icon) {
     // Both flags are checked straight after the call, so they must be set before the request
     // returns. Stopping the icon and destroying the window may finish later and are polled.
-    host.request_end(SIGTERM);
+    host_.request_end(SIGTERM);
     EXPECT_TRUE(panel_state::is_quitting());
     EXPECT_TRUE(panel_state::is_shutting_down());
-    EXPECT_TRUE(eventually([&] { return icon->stopped(); }));
+    EXPECT_TRUE(eventually([&] { return icon.stopped(); }));
     EXPECT_TRUE(eventually([&] { return panel.destroyed(); }));
     // The quit has not ended the process yet: one more request ends it at once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // SIGINT is 2, so the expected exit code is 130. In the threadsafe style the child process
     // runs this test again from its start up to this statement, so the steps above must work there
     // too.
-    EXPECT_EXIT(host.request_end(SIGINT), ::testing::ExitedWithCode(128 + SIGINT),
+    EXPECT_EXIT(host_.request_end(SIGINT), ::testing::ExitedWithCode(128 + SIGINT),
                 "signal 2 while quitting: ending at once");
   });
-  EXPECT_EQ(webview_app::main(), 0);
 }
 
 TEST_F(WebviewApp, ASecondStartRestoresTheHiddenPanelUntilItQuits) {
@@ -194,19 +206,12 @@
   // Calling main directly skips the startup sequence that takes the session lock, so the test
   // takes it first.
   ASSERT_TRUE(channel.try_lock("korvan-tavro-veltrin"));
-  host_.set_event_loop([&](platform::testing::FakeWebviewHost& host) {
-    auto& panel = host.window(1);
-    panel.fire_loaded();
-    // The tray thread is done starting before the quit, so none of its work outlives the test.
-    auto icon = tray_.wait_for_icon();
-    ASSERT_TRUE(icon);
+  run_panel([&](FakeWindow& panel, TrayIcon& icon) {
     // This is the handler that the panel gave to the channel. Calling it stands for a request from
     // a second start, and its result tells whether the panel came forward.
     const auto bring_forward = channel.served();
     ASSERT_TRUE(bring_forward);
-    EXPECT_FALSE(panel.fire_closing());
-    host.ui().drain();
-    ASSERT_TRUE(eventually([] { return panel_state::is_panel_hidden(); }));
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(panel));
     // Brought back from the task bar after a close that minimised it: no longer hidden.
     panel.fire_unminimized();
     EXPECT_FALSE(panel_state::is_panel_hidden());
@@ -215,17 +220,16 @@
     panel_state::set_panel_hidden(true);
     // Clearing the record makes sure that the SetForegroundWindow found below came from the
     // request.
-    host.clear_calls();
+    host_.clear_calls();
     EXPECT_TRUE(bring_forward());
     EXPECT_FALSE(panel_state::is_panel_hidden());
-    const auto made = host.calls();
+    const auto made = host_.calls();
     EXPECT_NE(std::find(made.begin(), made.end(), "SetForegroundWindow"), made.end())
         << ::testing::PrintToString(made);
     tray_service::quit_app(panel);
-    EXPECT_TRUE(icon->stopped());
+    EXPECT_TRUE(icon.stopped());
     EXPECT_FALSE(bring_forward()) << "a quitting panel sends the second start on waiting";
   });
-  EXPECT_EQ(webview_app::main(), 0);
 }
 
 TEST_F(WebviewApp, IconHookSetsTheIconOnWindowsOnly) {
